In the Serpent throughput benchmark, the timed section for the plug-in covers more than the encryption. Releasing the string that `Encrypt` returns is counted in its time, while the nettle side has no such step. Both sides also go through a type-erased call inside the timed section. This makes the plug-in's figure and the ratio look slightly worse than the cipher deserves.

Please keep the timed path down to the encryption calls themselves. Each result must still be released before the next plug-in run, the runs must still alternate, and the printed report must keep its format.

The hot path here is whatever runs between the two `steady_clock` readings in `Seconds`, because its duration becomes the reported throughput. Today `Seconds` takes a `const std::function<void()>&` and calls it once between those readings. For the plug-in, the callable does two things: it calls `Encrypt` through `standin::Host::Call`, and it passes the returned `QUORstringRecord*` straight to `host.UnlockString`. Both fall inside the measured interval.

The release is the larger of the two problems. `Encrypt` hands back a host string for 1 MiB of input, and dropping the caller's reference probably frees that block and updates the host's own record of live strings. That is the stand-in host's work, not the cipher's. The nettle callable writes into `out`, a buffer that is allocated once before the runs, so it has nothing comparable to release. The comparison is therefore skewed in one direction on all 25 runs, and taking the best run does not help, since even the best run contains a release.

The `std::function` wrapper is a smaller cost. It adds an indirect call on each side, which is tiny next to encrypting a mebibyte, and it affects both sides alike. Still, it serves no purpose: the callables are known at compile time, and `Seconds` and `Throughputs` sit in an unnamed namespace in this file. Making them templates on the callable type lets the compiler call the lambda bodies directly, and it removes the need for `<functional>` here.

An example shows the effect of the release. Suppose, purely as an illustration, that the plug-in's encryption takes 10 ms, the release takes 0.5 ms and nettle takes 10 ms. `mebibytes` is 1, so the present code reports 1 / 0.0105, about 95.2 MiB/s, for the plug-in against 100.0 for nettle, and the ratio prints as 0.95. With the release outside the interval, the plug-in's time is 10 ms, both sides report 100.0 and the ratio is 1.00. The ciphers are equally fast in both cases; only the measured work differs.

The distortion also grows as the cipher gets faster. If the plug-in's encryption took 5 ms with the same 0.5 ms release, the present code would report about 181.8 MiB/s, while the encryption call alone runs at 200.0. A benchmark that someone uses to judge cipher improvements should not hide part of each improvement behind a fixed cost that belongs to the host.

For the fix, I give `Throughputs` a separate callable for the plug-in's release and call it right after `Seconds(ours)` returns. The encryption lambda stores its result in a local `encrypted`, and the release lambda unlocks that same record. I considered having `Seconds` accept an encryption step and a cleanup step for both sides, but nettle would then need an empty cleanup, and `Seconds` would have to know about something it does not time. Keeping `Seconds` as one call between two clock readings makes it obvious what is measured.

I also considered collecting all the results and releasing them after the loop. That would take the release out of the timed interval too, but it would hold 25 results of about 1 MiB each at once, and each run would need fresh memory instead of possibly reusing what the previous one freed. This could make the plug-in's allocation slower and change the measurement for an unrelated reason. Releasing once per iteration keeps one result alive at a time, as today. It also means nettle's run starts after the release has finished, which matches the present order of work.

The interval still includes whatever `Encrypt` does to build its result, including allocating the returned string. I leave that in deliberately: the method returns a string, so producing one is part of the call that a host program makes. Releasing it is the caller's business afterwards. The header comment should say where this line is drawn, so that a reader of the figures knows what they cover.

Making the calls direct raises the question of whether the optimizer could drop or move work across the clock readings. The plug-in is reached through a function pointer found at run time, and `serpent_encrypt` comes from a separate library, so neither call should be something the compiler can discard. `encrypted` is also consumed by the release. The lambdas capture by reference and are not `mutable`, so they can be passed as const references even though one of them assigns to `encrypted`.

There is little here to pin down with an automated check, because the output depends on the machine. What can be checked by reading is that `releaseOurs` runs exactly once after each plug-in encryption, so every result is unlocked and none is unlocked twice. The alternation of the runs, the choice of the best time and the conversion to MiB per second stay as they are. The plug-in figure and the ratio can be expected to rise a little, so numbers taken before and after this change should not be compared as if the cipher itself had become faster.

@@ -1,14 +1,15 @@
 // Throughput of Serpent ECB encryption of 1 MiB: the ZNSerpent plug-in's
 // Encrypt, called through the stand-in host's method table as a host
 // program calls it, against the independent library on the same data and
-// key, in one run.
+// key, in one run. The time taken is that of the encryption call, in which
+// the plug-in also makes the string it answers; the host's release of that
+// string comes after the clock has stopped.
 #include <nettle/serpent.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -20,7 +21,10 @@
 constexpr size_t kDataBytes = 1 << 20;
 constexpr int kRuns = 25;
 
-double Seconds(const std::function<void()>& encryptOnce) {
+// How long one call takes. The callable's own type is kept, so that nothing
+// but the call itself stands between the two readings of the clock.
+template <typename Encrypt>
+double Seconds(const Encrypt& encryptOnce) {
   auto start = std::chrono::steady_clock::now();
   encryptOnce();
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -28,12 +32,16 @@
 }
 
 // Best of several runs of each, in MiB per second; the runs alternate, so
-// that a busy machine slows both alike.
-std::pair<double, double> Throughputs(const std::function<void()>& ours,
-                                      const std::function<void()>& theirs) {
+// that a busy machine slows both alike. releaseOurs gives back what a run of
+// ours made; it is called after each of them, outside the time taken, as
+// theirs writes to one buffer and has nothing to give back.
+template <typename Ours, typename ReleaseOurs, typename Theirs>
+std::pair<double, double> Throughputs(const Ours& ours, const ReleaseOurs& releaseOurs,
+                                      const Theirs& theirs) {
   double bestOurs = 1e30, bestTheirs = 1e30;
   for (int i = 0; i < kRuns; ++i) {
     bestOurs = std::min(bestOurs, Seconds(ours));
+    releaseOurs();
     bestTheirs = std::min(bestTheirs, Seconds(theirs));
   }
   double mebibytes = double(kDataBytes) / (1 << 20);
@@ -71,12 +79,16 @@
   serpent_ctx context;
   serpent_set_key(&context, key.size(), reinterpret_cast<const uint8_t*>(key.data()));
   std::string out(kDataBytes, 0);
-  auto [ours, theirs] = Throughputs(
-      [&] { host.UnlockString(standin::Host::Call<QUORstringRecord*>(encrypt, serpent, dataString)); },
-      [&] {
-        serpent_encrypt(&context, data.size(), reinterpret_cast<uint8_t*>(out.data()),
-                        reinterpret_cast<const uint8_t*>(data.data()));
-      });
+  QUORstringRecord* encrypted = nullptr;  // the latest run's result, until its release
+  auto encryptOurs = [&] {
+    encrypted = standin::Host::Call<QUORstringRecord*>(encrypt, serpent, dataString);
+  };
+  auto releaseOurs = [&] { host.UnlockString(encrypted); };
+  auto encryptTheirs = [&] {
+    serpent_encrypt(&context, data.size(), reinterpret_cast<uint8_t*>(out.data()),
+                    reinterpret_cast<const uint8_t*>(data.data()));
+  };
+  auto [ours, theirs] = Throughputs(encryptOurs, releaseOurs, encryptTheirs);
 
   host.UnlockString(dataString);
   host.UnlockString(keyString);
